The checkpoint table for the stages is kept by hand, and the build accepts any row that compiles. A row whose setting count is one too low silently loses its last setting. A count one too high sets the stage clock to zero. Overlapping section ranges, a missing clock or clocks out of order go equally unnoticed until someone plays from that checkpoint. Please make the build fail when a row is inconsistent in one of these ways, with a message that says which rule is broken. Every existing checkpoint must start exactly as it does today.

Each row of `CHECKPOINTS` carries a stage, a section range, up to nine settings and a hand-written `count`. `ApplyCheckpoint` trusts that number completely: it writes the first `count` settings into the layer variables and the clock, and ignores the rest. Nothing compares `count` with the settings that actually stand in the row, so a maintainer who adds a setting and forgets the number gets a clean build and a checkpoint that starts slightly wrong.

The first row shows both directions of the mistake. It has eight settings, the last being `{SPEED_Y3, 1}`, and its count is 8. With a count of 7, the present loop stops before `SPEED_Y3`, and that layer speed keeps whatever the stage set-up gave it. With a count of 9, the loop also reads the unused ninth slot. That slot is value-initialised, which means `{CLOCK, 0}`, so the loop first writes 1500 to the stage clock and then overwrites it with 0.

The second case is worse than it looks, because `CheckpointClock` returns the first `CLOCK` setting it finds. It would still answer 1500 while the stage really starts at 0. The survey trial code uses these clocks as the from and to times of a section, so it would measure a stretch that the game does not play. The two functions can only be relied on to agree if the row itself is sound.

The table is already `constexpr`, so the natural place for a check is the compiler. A runtime check would cost something at every stage start and would speak up only when the bad row is reached, and a unit test would have to see into an unnamed namespace. With `static_assert`, a faulty row cannot reach a running game at all, and the checks leave no work for the stage start.

I also consider dropping `count` and deriving it from the blank slots. That would remove one kind of mistake, but it means touching every row of a dense table, and it does nothing for overlapping ranges, repeated settings or clocks out of order. Keeping the number and verifying it leaves the data as it stands and covers those other rules with the same mechanism.

The count check needs a reliable notion of a blank slot. A value of 0 alone is not enough, since the stage 7 row legitimately holds `{BACK_ROW, 0}`. Only `CLOCK` together with 0 is blank, and that holds because `CLOCK` is the first enumerator and therefore what value-initialisation produces. I put a comment at the enum to protect that position. The price is that a row cannot ask for a clock of 0, which is acceptable because such a row would be indistinguishable from an empty one.

With that definition, `CountIsRight` requires every slot below `count` to be filled and every slot from `count` on to be blank. For the first row with a count of 7, slot 7 holds `{SPEED_Y3, 1}` and is not blank, so the check fails. With a count of 9, slot 8 is blank although it is counted, so the check fails again. The count is compared with the array size before any slot is read, so a count of 10 on the full stage 7 row is refused without reading past the array.

Two further rules concern a row on its own. The range must lie in stages 1 to 7 and sections 1 to 4, with the first section not after the last, because those are the playable stages and the checkpoint sections the game knows. The settings must begin with `CLOCK` and name no variable twice, since a second value for the same variable would quietly replace the first. The visible rows already put the clock first, so this turns a habit into a rule.

The last rule concerns neighbours. Within a stage, each entry must begin after the previous entry's last section and have a later clock, and the stages themselves must ascend. Comparing adjacent rows is sufficient, because every range is valid and the order carries through the table. It follows that at most one entry can serve a given section, so the remark in `ApplyCheckpoint` about a later overlapping range winning no longer describes something that can happen, and I reword it.

`ApplyCheckpoint` and `CheckpointClock` each spell out the same range test today. I give it one name, `ServesSection`, so the two cannot drift apart. Since the clock is now guaranteed to be the first setting, `CheckpointClock` can return `settings[0].value` directly instead of searching the row. For stage 1 section 1 it still gives 1500, for stage 1 section 4 it still gives 4500 from the entry covering sections 3 and 4, and for section 0 it still falls through to 0.

For the error itself, a bare true or false would leave the maintainer searching the table. The check functions therefore return the index of the first faulty entry, or -1 when there is none, and the assertions compare the result with -1. Compilers usually print the evaluated sides of a failed comparison, so the row index probably appears next to the message. The message names the broken rule in any case, even where a compiler prints less.

No new runtime test is needed for the checks, because building the program exercises them against the real table. What a test should pin down is that the lookups are unchanged: `CheckpointClock` for stage 1 at sections 0, 1 and 4 should give 0, 1500 and 4500, and for stage 7 section 4 it should give 7902. Starting stage 1 at section 1 should leave the clock at 1500. To try the assertions by hand, it is enough to change one count temporarily and confirm that the build stops with the count message.

@@ -20,6 +20,8 @@
 enum CheckpointValue : uint8_t {
   // Each value names one Integer that CheckpointTarget writes. The digits in SPEED_X2, SPEED_X3,
   // SPEED_X5, SPEED_Y3, MAP_COLUMN3 and MAP_ROW3 are element numbers of the layer arrays.
+  // CLOCK stays first: a blank slot of a checkpoint then reads {CLOCK, 0}, and CountIsRight knows
+  // it by that.
   CLOCK,
   FRONT_COLUMN, FRONT_ROW, FRONT_SPEED_X, FRONT_SPEED_Y, FRONT_OFFSET_X, FRONT_OFFSET_Y,
   BACK_COLUMN, BACK_ROW, BACK_OFFSET_X, BACK_OFFSET_Y, BACK_SPEED_X,
@@ -32,14 +34,22 @@
   Integer value;
 };
 // An entry serves every section from firstSection to lastSection inclusive of its stage, so stage
-// 1's {1, 3, 4} entry covers both section 3 and section 4. Only the first count of the nine
-// settings are read; the slots after them stay value-initialised.
+// 1's {1, 3, 4} entry covers both section 3 and section 4. Only the first count of the settings
+// are read; the slots after them stay value-initialised.
 struct Checkpoint {
+  static constexpr int MAX_SETTINGS = 9;
   Integer stage, firstSection, lastSection;
-  Setting settings[9];
+  Setting settings[MAX_SETTINGS];
   int count;
 };
 
+// True when the entry serves this section of this stage.
+constexpr bool ServesSection(const Checkpoint& c, Integer stage, Integer section) {
+  return c.stage == stage && section >= c.firstSection && section <= c.lastSection;
+}
+
+// In the order of stages and sections. Each row starts with its clock and ends with the number of
+// its settings; the checks below the table stop the build when a row breaks a rule.
 // clang-format off
 constexpr Checkpoint CHECKPOINTS[] = {
   {1, 1, 1, {{CLOCK, 1500}, {FRONT_COLUMN, 92}, {FRONT_ROW, -1}, {FRONT_SPEED_X, 2}, {FRONT_OFFSET_X, 54},
@@ -80,6 +90,59 @@
 };
 // clang-format on
 
+// A playable stage, and sections 1..4 in order; section 0 is the stage start and has no entry.
+constexpr bool RangeIsValid(const Checkpoint& c) {
+  return c.stage >= 1 && c.stage <= 7 && c.firstSection >= 1 && c.firstSection <= c.lastSection &&
+         c.lastSection <= 4;
+}
+
+// Every slot below count is filled and every slot from count on is blank. A count too low would
+// drop settings, and one too high would write a blank slot's 0 into the stage clock.
+constexpr bool CountIsRight(const Checkpoint& c) {
+  if (c.count < 1 || c.count > Checkpoint::MAX_SETTINGS) return false;
+  for (int i = 0; i < Checkpoint::MAX_SETTINGS; ++i) {
+    const bool blank = c.settings[i].what == CLOCK && c.settings[i].value == 0;
+    if (blank != (i >= c.count)) return false;
+  }
+  return true;
+}
+
+// The clock is the first setting, and no variable is set twice.
+constexpr bool SettingsAreDistinct(const Checkpoint& c) {
+  if (c.settings[0].what != CLOCK) return false;
+  for (int i = 1; i < c.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (c.settings[i].what == c.settings[j].what) return false;
+  return true;
+}
+
+// Stages ascend; within a stage the sections do not overlap and the clocks ascend.
+constexpr bool FollowsInOrder(const Checkpoint& before, const Checkpoint& c) {
+  if (c.stage != before.stage) return c.stage > before.stage;
+  return c.firstSection > before.lastSection && c.settings[0].value > before.settings[0].value;
+}
+
+// The index of the first entry that breaks the rule, or -1 when all keep it.
+constexpr int FirstFaultyEntry(bool (*keepsRule)(const Checkpoint&)) {
+  for (int i = 0; i < CountOf(CHECKPOINTS); ++i)
+    if (!keepsRule(CHECKPOINTS[i])) return i;
+  return -1;
+}
+constexpr int FirstEntryOutOfOrder() {
+  for (int i = 1; i < CountOf(CHECKPOINTS); ++i)
+    if (!FollowsInOrder(CHECKPOINTS[i - 1], CHECKPOINTS[i])) return i;
+  return -1;
+}
+
+static_assert(FirstFaultyEntry(RangeIsValid) == -1,
+              "a checkpoint needs a stage 1..7 and an ascending range of sections 1..4");
+static_assert(FirstFaultyEntry(CountIsRight) == -1,
+              "a checkpoint's count must equal the number of its settings");
+static_assert(FirstFaultyEntry(SettingsAreDistinct) == -1,
+              "a checkpoint starts with its CLOCK and sets no variable twice");
+static_assert(FirstEntryOutOfOrder() == -1,
+              "checkpoints ascend by stage, section and clock, without overlapping sections");
+
 Integer& CheckpointTarget(CheckpointValue what) {
   // Element 0 of the layer arrays is the back layer and element 1 the front layer; the other
   // elements go to the strips and bands.
@@ -110,11 +173,10 @@
 // The checkpoint's values for this stage and section; section 0 and unlisted sections keep the
 // stage part's values and the clock of the stage start.
 void ApplyCheckpoint(Integer stage, Integer section) {
-  // Every matching entry is applied in table order, so a later overlapping range would win; the
-  // shown ranges do not overlap. For example, stage 3 section 2 sets the clock to 3000, front
-  // column -1, front row 16 and front y offset 8.
+  // At most one entry matches, because the build refuses overlapping ranges. For example, stage 3
+  // section 2 sets the clock to 3000, front column -1, front row 16 and front y offset 8.
   for (const Checkpoint& c : CHECKPOINTS) {
-    if (c.stage != stage || section < c.firstSection || section > c.lastSection) continue;
+    if (!ServesSection(c, stage, section)) continue;
     for (int i = 0; i < c.count; ++i) CheckpointTarget(c.settings[i].what) = c.settings[i].value;
   }
 }
@@ -451,11 +513,9 @@
 // Uses the same range test as ApplyCheckpoint, so stage 1 section 4 gives 4500. The result is 0
 // when no entry covers the section, section 0 included.
 Integer CheckpointClock(Integer stage, Integer section) {
-  for (const Checkpoint& c : CHECKPOINTS) {
-    if (c.stage != stage || section < c.firstSection || section > c.lastSection) continue;
-    for (int i = 0; i < c.count; ++i)
-      if (c.settings[i].what == CLOCK) return c.settings[i].value;
-  }
+  // The first setting of every entry is its clock; SettingsAreDistinct checks that.
+  for (const Checkpoint& c : CHECKPOINTS)
+    if (ServesSection(c, stage, section)) return c.settings[0].value;
   return 0;
 }
 
